A drift adjustment treats every frame above -40 dB as loud. Over steady room noise just above that, speech pauses are passed up and the drop or insert can land on a loud syllable. Late in the wait, fairly quiet frames should be accepted too.

`shouldDrop` and `shouldGrow` both compare `lastDb_` with the single limit `kLoudDb`, which is -40. A frame at or below it is adjusted at once, and any frame above it waits until `trimWait_` or `growWait_` reaches the full wait. The level therefore stops mattering for frames above -40 dB: a pause filled with noise at -37 dB waits exactly as long as a vowel at -10 dB. When the background never falls to -40 dB, the adjustment goes to whichever frame happens to complete the wait, and that may well be speech.

I keep the strict limit for the first half of the wait and raise it to -35 dB for the second half. Raising `kLoudDb` itself would be simpler, but it would accept noisier frames immediately, even when a really quiet one is about to come. Lengthening the wait would let the surplus or the shortage stand for longer. With two steps, a quiet frame still goes at once, a loud one still goes at the same maximum wait, and only levels above -40 and up to -35 dB go earlier. Both decisions have the same weakness, so they share one small helper that takes the level, the time waited and the full wait.

Take 960-sample frames at -37 dB and the 1 s wait of 48000. Today `shouldDrop` returns true on the 50th consecutive eligible call; with the new limit it does so on the 25th, when `trimWait_` is 24000. At -20 dB it stays the 50th, and at -45 dB it stays the first. With the 100 ms wait of 4800, the -37 dB frame goes on the third call instead of the fifth.

A fast trim waits only `2 * n`, so its first frame is already at the halfway point, and a -37 dB frame is dropped on the first call instead of the second. I accept that, since a fast trim is meant to be quick. Tests should pin down the call on which a frame at -37 dB is accepted for both a drop and an insert, that exactly -35 dB still counts as fairly quiet, and that a frame at -20 dB keeps the full wait.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kLoudDb = -40;  // frames above wait before a drop or an insert
+constexpr float kSoftDb = -35;  // frames above wait to the end, others half as long
+
+// mustWait: does a frame of level db hold back an adjustment that has
+// waited this long (frames) of at most wait? Half-way through, the limit
+// rises from kLoudDb to kSoftDb: over steady room noise no frame may ever
+// be quiet, and a pause in the speech is still a better place than the
+// loud frame that the wait might end on.
+bool mustWait(float db, int waited, int wait) {
+  const float limit = 2 * waited < wait ? kLoudDb : kSoftDb;
+  return db > limit && waited < wait;
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
   trimWait_ += n;
   // 1 s near the cushion, else 100 ms; a loud frame owed goes after 100 ms.
   int wait = fastTrim_ ? 2 * n : (w.m2 - n - cu < 4 * frame && !paying ? kJitterRate : kJitterRate / 10);
-  if (lastDb_ > kLoudDb && trimWait_ < wait) return false;
+  if (mustWait(lastDb_, trimWait_, wait)) return false;
   trimWait_ = 0;
   return true;
 }
@@ -90,7 +101,7 @@
     return false;
   }
   growWait_ += frame;
-  if (lastDb_ > kLoudDb && growWait_ < kJitterRate) return false;  // 1 s, unless quiet
+  if (mustWait(lastDb_, growWait_, kJitterRate)) return false;  // 1 s, sooner if quiet
   growWait_ = 0;
   return true;
 }
